Several routines here write the same small rule more than once. Both dialogs spell out how an empty title falls back to the window's title. The pixel resize repeats its one-pixel minimum for each side, moving the picture looks the picture up twice, and ending the program sets the ending flag by hand although the class already has an operation for that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Captions, answers, sizes, positions and the ending flag must stay exactly as they are today.

The duplication that matters most is in the two dialogs. ShowMessage and AskText each contain the expression that picks windowTitle() when title is empty and the passed title otherwise. That is one rule about captions, and the callers depend on it being the same for both. If someone later wants, say, a suffix on the caption, they have to find both copies, and missing one would give messages and prompts different captions with nothing to flag it.

I want that rule in one function, dialogTitle, which takes the window and the title. It belongs in an unnamed namespace in this source file, because only these two routines need it and it uses nothing private to MirrorCommands. A private member would also work, but it would mean touching the class declaration for a function that reads no member state beyond the window it can be handed. A default argument would be wrong, since callers already pass an empty string on purpose to ask for the window's title.

For captions, take a window titled "Holiday". ShowMessage with an empty title evaluates the conditional to "Holiday" at present, and dialogTitle returns "Holiday" for the same input. With the title "Save", both forms give "Save". A title of a single space is not empty, so it is used as it stands before and after. The window's title is still read only when the fallback is needed, and still before the dialog opens.

AskText has a second small awkwardness: two return statements that only translate the ok flag into an optional. One conditional expression says this directly. The flag has to stay, because the text alone cannot tell a cancelled dialog from an accepted empty answer. Accepting an empty box must give an optional that holds an empty string, and cancelling must give std::nullopt. make_optional(answer) keeps the first case engaged, so I must not be tempted to test answer.isEmpty() instead.

ResizeWindowByPx applies qMax(1, ...) to the width and again to the height. QSize already expresses this: add the two deltas as a QSize and call expandedTo(QSize(1, 1)), which takes the larger value on each side independently. For a window of 300 by 200 with dw = -400 and dh = 10, the present line computes qMax(1, -100) and qMax(1, 210), so it asks for 1 by 210. The new form gets an intermediate size of -100 by 210 and expands it to 1 by 210. The negative intermediate never reaches resize(), and m_window.FitWindow() still follows, so the comment above about the fit remains true.

The other two are smaller. SetPictureTop calls m_window.picture1() once to move the picture and once more to read its x; holding a reference makes it clear that both concern the same control. I take it with auto & so that this routine does not depend on the accessor's exact return type. EndProgram assigns m_ending directly, while markEnding() exists in the class to set exactly that flag. Calling it leaves a single place that turns the flag on. The order matters here: the flag must be set before m_window.endProgram() runs, in case something reached from there asks ProgramEnding(), so markEnding() goes first.

Nothing outside this file has to change. The signatures are the same, the class already declares markEnding(), and the QSize operations come from Qt. I leave MoveWindowByPx alone, because it already adds a QPoint to the position in one expression and has nothing to fold together.

Tests should pin the behaviour that a careless version of this could break. For the resize, the useful cases are a shrink larger than the window on one side only and on both sides. For AskText, they are cancel, an accepted empty answer and an accepted text. For both dialogs, an empty and a non-empty title should be checked against the caption shown. After EndProgram(), ProgramEnding() should be true until startKey() clears it.

@@ -13,6 +13,16 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// The caption of a message or prompt: an empty title stands for the window's own title.
+QString dialogTitle(const MirrorWindow &window, const QString &title)
+{
+    return title.isEmpty() ? window.windowTitle() : title;
+}
+
+} // namespace
+
 // ---- What the keys need to know
 
 bool MirrorCommands::SearchPanelVisible() const
@@ -64,7 +74,7 @@
 
 void MirrorCommands::EndProgram()
 {
-    m_ending = true;
+    markEnding();
     m_window.endProgram();
 }
 
@@ -197,7 +207,8 @@
 void MirrorCommands::ResizeWindowByPx(int dw, int dh)
 {
     // The resize runs the fit, which holds a fixed size in force.
-    m_window.resize(qMax(1, m_window.width() + dw), qMax(1, m_window.height() + dh));
+    const QSize wanted = m_window.size() + QSize(dw, dh);
+    m_window.resize(wanted.expandedTo(QSize(1, 1)));
     m_window.FitWindow();
 }
 
@@ -208,7 +219,8 @@
 
 void MirrorCommands::SetPictureTop(int top)
 {
-    m_window.picture1().move(m_window.picture1().x(), top);
+    auto &picture = m_window.picture1();
+    picture.move(picture.x(), top);
 }
 
 void MirrorCommands::ShowSizeAllPointer()
@@ -398,15 +410,13 @@
 
 void MirrorCommands::ShowMessage(const QString &text, const QString &title)
 {
-    QMessageBox::information(&m_window, title.isEmpty() ? m_window.windowTitle() : title, text);
+    QMessageBox::information(&m_window, dialogTitle(m_window, title), text);
 }
 
 std::optional<QString> MirrorCommands::AskText(const QString &prompt, const QString &title, const QString &defaultText)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(&m_window, title.isEmpty() ? m_window.windowTitle() : title, prompt,
-                                                 QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
-}
+    const QString answer = QInputDialog::getText(&m_window, dialogTitle(m_window, title), prompt, QLineEdit::Normal,
+                                                 defaultText, &ok);
+    return ok ? std::make_optional(answer) : std::nullopt;
+}
